The branch's reports can contradict themselves while terminals are copying. A day close can state one number of voids and then list more of them, beside chain heads from a later moment still. The server's chain check can name a faulty entry beyond the number of entries it counted. Comparing a journal with its server copy can claim that the journal has lost its tail when another program has merely recorded and copied an entry in the meantime. Supervisors and clerks act on these results, so copying in progress must not distort them. Results on a quiet database and the message texts stay as they are.

The three complaints share a cause: a result is put together from several reads, and other programs may commit between those reads. The journal accepts two programs on the same file, and a terminal copies in the background, so new entries, voids and checkpoints can arrive while a report is being made.

I start with the day close. `CloseOfDay` runs inside one `InTransaction` call, which looks safe, but `pqxx::work` uses PostgreSQL's default level, READ COMMITTED. At that level each query takes a new snapshot. `close.voids` comes from the counting query, `close.heads` from a second query and `close.voided` from a third, so each of them may see rows that the one before did not.

Suppose T01 has one void today when the counting query runs, and a second void is committed before the last query starts. Under the present lines `close.voids` is 1 and `close.voided` has two items. When all the queries read one snapshot, `close.voids` is 1 and `close.voided` has one item, and the second void appears in the next close that someone asks for.

I could set `close.voids` to the size of the list, which would hide that particular mismatch. The chain heads would still come from a different moment than the counts, though, and so would everything else the counting query returns. REPEATABLE READ fixes the snapshot at the first query and covers all of them, so I prefer to raise the isolation level.

`InTransaction` is shared with the branch's other source files and also serves the writes, so I leave it alone and wrap it. A small `InSnapshot` issues `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ` as the first statement and then runs the work. PostgreSQL accepts that statement only before the first query of a transaction, which is why it belongs in the wrapper and not in each report. Because the wrapper goes through `InTransaction`, server errors still become `BranchError` in the same way.

A stricter level has a possible cost: REPEATABLE READ can fail with a serialization error, but only when a transaction updates or locks rows that someone else has changed. These reports only select, so they need no retry. They also do not block the terminals that are copying, since readers and writers do not wait for each other's rows in PostgreSQL.

`CheckChains` has the same problem in a more obvious form. It checks the entries in one `InTransaction` call and then calls `Checkpoints()`, which opens a transaction of its own. If T01 has 5 entries at the first read, and entry 6 and a checkpoint with an invalid signature arrive before the second, the present result has `entries` 5 and `firstBadSeq` 6. With one snapshot the checkpoint at 6 is not part of this result, and the next run finds it with `entries` 6.

The checkpoint query does join the entry's current hash in the same statement, so the present code does not invent a missing entry there. The defect is limited to two halves that describe different moments. That is still worth removing, because a supervisor cannot make sense of a fault at an entry that the same line says does not exist.

To share a snapshot, the checkpoint query has to run in a transaction that is already open. `Branch::Checkpoints` cannot be called from inside the work, because a libpqxx connection allows one such transaction at a time. So I turn the query into a function that takes the transaction, and `Branch::Checkpoints` becomes a thin caller of it. The queries for heads and for voids take the same form, which leaves `CloseOfDay` reading as the parts of one snapshot.

I verify the signatures after the snapshot has ended. They need only the values already read, and holding a transaction open during Ed25519 work gains nothing. Both halves of `CheckChains` currently carry their own copy of the rule that the lowest faulty seq wins, and I put that rule in `NoteFault`. The comparison keeps its meaning: a fault replaces the noted one only at a strictly lower seq, so on equal seqs the one noted first stays, and faults among the entries are still noted before checkpoint faults.

`CompareWithServerCopy` needs a different remedy, because a database snapshot cannot include the SQLite journal. Here the order of the reads decides. Today the server's hashes are read first, then the journal, and then the checkpoints. Suppose the journal and the server both end at entry 5, and another program records entry 6, copies it and signs it just after the journal has been read. `local.size()` is then 5 and `newest.seq` is 6, so the clerk is told that the journal reaches only 5 while 6 is signed, and that the tail has disappeared.

An entry is in the journal before it can be copied, and the journal is append-only. If both server reads come first, everything they return must be in a journal read afterwards. In the same example, a checkpoint at 6 that the server returns finds entry 6 in `local`, and the comparison agrees. If the checkpoint arrives after the server was read, the newest one seen is 5, which also agrees. A journal that really has lost entry 6 still gets the same message, because reading it later does not bring the entry back.

The hashes and the checkpoints still come from two separate transactions in this function. I accept that: each is compared with `local` and not with the other, so a checkpoint newer than the last hash does no harm once the journal is read last.

A test can make these races deterministic by having a second connection take an ACCESS EXCLUSIVE lock on `checkpoints`. Each of the three functions then waits at its checkpoint query, and the test commits a void or an entry before it releases the lock. For the day close it should pin that `voids` equals the size of `voided`; for the chain check, that `firstBadSeq` does not exceed `entries` when a badly signed checkpoint arrives with a new entry. For the comparison it should pin that `agrees` stays true, and also that a journal truly cut short is still reported. The checkpoint rows in such a test probably have to be inserted by the connection that holds the lock, since any other would wait for it. Whether the server's rules on roles allow that in the test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries each terminal's hash-chained journal entries, signed checkpoints and reviews to and from
- * the branch's PostgreSQL database. A Branch holds one connection, and each of its methods runs
- * its statements inside one InTransaction call. Free functions build on it: UploadPending and
+ * the branch's PostgreSQL database. A Branch holds one connection, and its methods run their
+ * statements through InTransaction, or through InSnapshot where several queries make up one report
+ * and must describe the same moment. Free functions build on it: UploadPending and
  * CopyToBranch send what lies past the server's head and sign a checkpoint of the new head,
  * JoinBranch registers a terminal, and CompareWithServerCopy and CheckChains test chains against
  * stored hashes and checkpoints. Failures surface as BranchError carrying a reason written for the
@@ -80,6 +81,98 @@
           review.reason, review.reviewer, review.reviewedAt};
 }
 
+namespace {
+
+// Runs `work` as InTransaction does, with all its queries seeing the database as it was at the
+// first of them. The default level, READ COMMITTED, gives each query a snapshot of its own, so a
+// row committed between two queries of one report would show in the second only.
+template <typename Work>
+auto InSnapshot(pqxx::connection& connection, Work&& work) {
+  return InTransaction(connection, [&](pqxx::work& transaction) {
+    // The server accepts this only before the transaction's first query.
+    transaction.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+    return work(transaction);
+  });
+}
+
+// An empty terminal lists every terminal's checkpoints. entryHash is the server's hash at that
+// seq, or empty once the entry is gone, and the seq order makes back() the newest for a single
+// terminal.
+std::vector<Checkpoint> CheckpointsIn(pqxx::work& transaction, const std::string& terminal) {
+  std::vector<Checkpoint> checkpoints;
+  for (const pqxx::row& row : transaction.exec_params(
+           "SELECT c.terminal, c.seq, c.hash, c.signature, t.public_key, "
+           "coalesce(e.hash, '') FROM checkpoints c JOIN terminals t USING (terminal) "
+           "LEFT JOIN entries e ON e.terminal = c.terminal AND e.seq = c.seq "
+           "WHERE $1 = '' OR c.terminal = $1 ORDER BY c.terminal, c.seq",
+           terminal)) {
+    checkpoints.push_back({row[0].c_str(), row[1].as<std::int64_t>(), row[2].c_str(),
+                           row[3].c_str(), row[4].c_str(), row[5].c_str()});
+  }
+  return checkpoints;
+}
+
+// For each terminal (or the one named) its highest entry and its newest checkpoint, with 0 and an
+// empty signature when it has none; these heads are not limited to any day.
+std::vector<DayClose::Head> HeadsIn(pqxx::work& transaction, const std::string& terminal) {
+  std::vector<DayClose::Head> heads;
+  for (const pqxx::row& row : transaction.exec_params(
+           "SELECT DISTINCT ON (e.terminal) e.terminal, e.seq, e.hash, "
+           "  coalesce(c.seq, 0), coalesce(c.signature, '') FROM entries e "
+           "LEFT JOIN LATERAL (SELECT seq, signature FROM checkpoints k "
+           "  WHERE k.terminal = e.terminal ORDER BY seq DESC LIMIT 1) c ON true "
+           "WHERE $1 = '' OR e.terminal = $1 ORDER BY e.terminal, e.seq DESC",
+           terminal)) {
+    heads.push_back({row[0].c_str(), row[1].as<std::int64_t>(), row[2].c_str(),
+                     row[3].as<std::int64_t>(), row[4].c_str()});
+  }
+  return heads;
+}
+
+// The day's voids, in recorded order.
+std::vector<DayClose::Voided> VoidsOfDay(pqxx::work& transaction, const std::string& date,
+                                         const std::string& terminal) {
+  std::vector<DayClose::Voided> voided;
+  for (const pqxx::row& row : transaction.exec_params(
+           "SELECT terminal, serial, reason, clerk FROM entries WHERE kind = 'void' "
+           "AND substr(recorded_at, 1, 10) = $1 AND ($2 = '' OR terminal = $2) "
+           "ORDER BY recorded_at, terminal, seq",
+           date, terminal)) {
+    voided.push_back({row[0].c_str(), row[1].c_str(), row[2].c_str(), row[3].c_str()});
+  }
+  return voided;
+}
+
+// What CheckChains reads of the server in one snapshot.
+struct ChainReading {
+  std::vector<TerminalChainCheck> checks;  // with the lowest fault among the entries themselves
+  std::vector<Checkpoint> checkpoints;     // every terminal's, not yet judged
+};
+
+// Keeps a terminal's lowest faulty seq; on an equal seq, the fault noted first stays.
+void NoteFault(TerminalChainCheck& check, std::int64_t seq, const std::string& problem) {
+  if (!check.whole && seq >= check.firstBadSeq) return;
+  check.whole = false;
+  check.firstBadSeq = seq;
+  check.problem = problem;
+}
+
+// What is wrong with a checkpoint, or an empty string. It must bear its terminal's signature and
+// name an entry the server still holds, as it was: a tail cut on the server shows here.
+std::string CheckpointProblem(const Checkpoint& checkpoint) {
+  if (!CheckpointSignatureHolds(checkpoint.publicKey, checkpoint.terminal, checkpoint.seq,
+                                checkpoint.hash, checkpoint.signature)) {
+    return "的检查点签名无效";
+  }
+  if (checkpoint.entryHash.empty()) {
+    return "已由终端签名确认，分行数据库中却没有了：链尾已被删去";
+  }
+  if (checkpoint.entryHash != checkpoint.hash) return "与终端签名确认的不同：已被改动";
+  return {};
+}
+
+}  // namespace
+
 // The password check runs before any connection is attempted; a connection failure becomes
 // kCannotConnect carrying the server's reason.
 Branch::Branch(const std::string& conninfo) {
@@ -150,22 +243,9 @@
   });
 }
 
-// An empty terminal lists every terminal's checkpoints. entryHash is the server's current hash at
-// that seq, or empty once the entry is gone, and the seq order makes back() the newest for a
-// single terminal.
 std::vector<Checkpoint> Branch::Checkpoints(const std::string& terminal) {
   return InTransaction(connection_->link, [&](pqxx::work& transaction) {
-    std::vector<Checkpoint> checkpoints;
-    for (const pqxx::row& row : transaction.exec_params(
-             "SELECT c.terminal, c.seq, c.hash, c.signature, t.public_key, "
-             "coalesce(e.hash, '') FROM checkpoints c JOIN terminals t USING (terminal) "
-             "LEFT JOIN entries e ON e.terminal = c.terminal AND e.seq = c.seq "
-             "WHERE $1 = '' OR c.terminal = $1 ORDER BY c.terminal, c.seq",
-             terminal)) {
-      checkpoints.push_back({row[0].c_str(), row[1].as<std::int64_t>(), row[2].c_str(),
-                             row[3].c_str(), row[4].c_str(), row[5].c_str()});
-    }
-    return checkpoints;
+    return CheckpointsIn(transaction, terminal);
   });
 }
 
@@ -281,9 +361,10 @@
 }
 
 // The day is matched against the first ten characters of recorded_at, and an empty terminal means
-// the whole branch.
+// the whole branch. Terminals may be copying meanwhile, so the counts, the heads and the list of
+// voids are read from one snapshot.
 DayClose Branch::CloseOfDay(const std::string& date, const std::string& terminal) {
-  return InTransaction(connection_->link, [&](pqxx::work& transaction) {
+  return InSnapshot(connection_->link, [&](pqxx::work& transaction) {
     DayClose close;
     close.date = date;
     close.terminal = terminal;
@@ -315,6 +396,7 @@
     close.statements = counts[0].as<std::int64_t>();
     close.handOnsAgain = counts[1].as<std::int64_t>();
     close.reprints = counts[2].as<std::int64_t>();
+    // As many as close.voided lists below: both queries read the same snapshot.
     close.voids = counts[3].as<std::int64_t>();
     close.batchRuns = counts[4].as<std::int64_t>();
     close.batchRows = counts[5].as<std::int64_t>();
@@ -324,26 +406,8 @@
     // reviewed counts the day's statements that have any review, whatever its verdict. Example: 10
     // statements, 7 reviewed gives 3 pending.
     close.pendingReview = close.statements - close.reviewed;
-    // For each terminal this takes its highest entry and its newest checkpoint, with 0 and an
-    // empty signature when it has none; these heads are not limited to the day.
-    for (const pqxx::row& row : transaction.exec_params(
-             "SELECT DISTINCT ON (e.terminal) e.terminal, e.seq, e.hash, "
-             "  coalesce(c.seq, 0), coalesce(c.signature, '') FROM entries e "
-             "LEFT JOIN LATERAL (SELECT seq, signature FROM checkpoints k "
-             "  WHERE k.terminal = e.terminal ORDER BY seq DESC LIMIT 1) c ON true "
-             "WHERE $1 = '' OR e.terminal = $1 ORDER BY e.terminal, e.seq DESC",
-             terminal)) {
-      close.heads.push_back({row[0].c_str(), row[1].as<std::int64_t>(), row[2].c_str(),
-                             row[3].as<std::int64_t>(), row[4].c_str()});
-    }
-    // The day's voids, in recorded order.
-    for (const pqxx::row& row : transaction.exec_params(
-             "SELECT terminal, serial, reason, clerk FROM entries WHERE kind = 'void' "
-             "AND substr(recorded_at, 1, 10) = $1 AND ($2 = '' OR terminal = $2) "
-             "ORDER BY recorded_at, terminal, seq",
-             date, terminal)) {
-      close.voided.push_back({row[0].c_str(), row[1].c_str(), row[2].c_str(), row[3].c_str()});
-    }
+    close.heads = HeadsIn(transaction, terminal);
+    close.voided = VoidsOfDay(transaction, date, terminal);
     return close;
   });
 }
@@ -362,9 +426,10 @@
 // The SQL finds three faults per terminal: a hash differing from sha256 of hash_input, a missing
 // predecessor, and a prev_hash not matching the previous entry's hash, with seq 1 linking to 64
 // zeros. The link fault is dropped after a gap because the predecessor is absent. A terminal
-// without entries counts 0.
+// without entries counts 0. The checkpoints come from the same snapshot as the entries, so that
+// none is judged whose entry was not counted yet.
 std::vector<TerminalChainCheck> Branch::CheckChains() {
-  std::vector<TerminalChainCheck> checks = InTransaction(connection_->link, [&](pqxx::work& transaction) {
+  ChainReading reading = InSnapshot(connection_->link, [&](pqxx::work& transaction) {
     // The first fault of each kind per terminal; the lowest seq is named.
     const pqxx::result rows = transaction.exec(R"sql(
       WITH checked AS (
@@ -380,51 +445,33 @@
              min(c.seq) FILTER (WHERE c.bad_link AND NOT c.after_gap)
       FROM terminals t LEFT JOIN checked c ON c.terminal = t.terminal
       GROUP BY t.terminal ORDER BY t.terminal)sql");
-    std::vector<TerminalChainCheck> checks;
+    ChainReading found;
     for (const pqxx::row& row : rows) {
       TerminalChainCheck check;
       check.terminal = row[0].c_str();
       check.entries = row[1].as<std::int64_t>();
       // Only the lowest faulty seq is kept. Example: a bad hash at 7 and a gap at 4 name seq 4 as
-      // a gap; on an equal seq, the fault considered first stays.
+      // a gap.
       const auto consider = [&](int column, const std::string& problem) {
-        if (row[column].is_null()) return;
-        const auto seq = row[column].as<std::int64_t>();
-        if (check.whole || seq < check.firstBadSeq) {
-          check.whole = false;
-          check.firstBadSeq = seq;
-          check.problem = problem;
-        }
+        if (!row[column].is_null()) NoteFault(check, row[column].as<std::int64_t>(), problem);
       };
       consider(2, "内容与其哈希不符：已被改动");
       consider(3, "之前缺了记录：链中有空缺");
       consider(4, "与前一条的哈希不相接：链已断");
-      checks.push_back(check);
-    }
-    return checks;
-  });
-  // Each checkpoint must bear its terminal's signature and name an entry
-  // the server still holds, as it was: a tail cut on the server shows here.
-  for (const Checkpoint& checkpoint : Checkpoints()) {
-    for (TerminalChainCheck& check : checks) {
-      if (check.terminal != checkpoint.terminal) continue;
-      std::string problem;
-      if (!CheckpointSignatureHolds(checkpoint.publicKey, checkpoint.terminal, checkpoint.seq,
-                                    checkpoint.hash, checkpoint.signature)) {
-        problem = "的检查点签名无效";
-      } else if (checkpoint.entryHash.empty()) {
-        problem = "已由终端签名确认，分行数据库中却没有了：链尾已被删去";
-      } else if (checkpoint.entryHash != checkpoint.hash) {
-        problem = "与终端签名确认的不同：已被改动";
-      }
-      if (!problem.empty() && (check.whole || checkpoint.seq < check.firstBadSeq)) {
-        check.whole = false;
-        check.firstBadSeq = checkpoint.seq;
-        check.problem = problem;
-      }
-    }
-  }
-  return checks;
+      found.checks.push_back(check);
+    }
+    found.checkpoints = CheckpointsIn(transaction, {});
+    return found;
+  });
+  // The signatures are verified once the transaction has ended: they need only what was read.
+  for (const Checkpoint& checkpoint : reading.checkpoints) {
+    const std::string problem = CheckpointProblem(checkpoint);
+    if (problem.empty()) continue;
+    for (TerminalChainCheck& check : reading.checks) {
+      if (check.terminal == checkpoint.terminal) NoteFault(check, checkpoint.seq, problem);
+    }
+  }
+  return std::move(reading.checks);
 }
 
 // local grows only while seqs arrive as 1, 2, 3, ..., so after a gap or a disorder later entries
@@ -433,7 +480,10 @@
 // checkpoint fault at 20 and a hash mismatch at 12 give firstBadSeq 12.
 ServerCopyCheck CompareWithServerCopy(journal::Journal& journal, Branch& branch,
                                       const std::string& terminal) {
+  // Another program may record and copy entries meanwhile. An entry is in the journal before it is
+  // copied, so with the journal read last, whatever the server returned here must be in it.
   const auto held = branch.Hashes(terminal);
+  const std::vector<Checkpoint> checkpoints = branch.Checkpoints(terminal);
   std::vector<std::string> local;  // local[seq - 1] is the entry's hash
   journal.ForEachEntry([&](const journal::Entry& entry) {
     if (entry.seq == static_cast<std::int64_t>(local.size()) + 1) local.push_back(entry.hash);
@@ -441,7 +491,6 @@
   ServerCopyCheck check;
   check.serverEntries = static_cast<std::int64_t>(held.size());
   // The terminal's newest signed head: the journal must still reach it.
-  const std::vector<Checkpoint> checkpoints = branch.Checkpoints(terminal);
   if (!checkpoints.empty()) {
     const Checkpoint& newest = checkpoints.back();
     const auto seq = static_cast<std::size_t>(newest.seq);
@@ -449,6 +498,7 @@
                                   newest.signature)) {
       check.problem = "分行数据库中终端 " + terminal + " 这一条的检查点签名无效";
     } else if (seq > local.size()) {
+      // The journal was read after the checkpoint, so this is not an entry recorded meanwhile.
       check.problem = "本机日志只到第 " + std::to_string(local.size()) + " 条，而本终端已签名确认到第 " +
                       std::to_string(newest.seq) + " 条：日志末尾的记录已从本机消失";
     } else if (local[seq - 1] != newest.hash) {
